A signed-in request that gets a 401 should be repeated once with a renewed token, but the platform sign-in tests pin only the signed-out side of this. Cover a renewal that helps and one that does not, and confirm that signed-out requests trigger no renewal.

SignedOutRequestsCarryNoTokenAndAreNotRetried makes the product API answer 401 and checks that one request without an Authorization header arrives. That is only half of the rule for a 401. KelHttpClient also promises that a request that carried a token is sent once more with a freshly refreshed token, and that the second answer is returned whatever it is. A regression there would either sign-post users to an error that a refresh could cure, or repeat requests without end. The signed-out test also counts only the API calls, so a pointless request to the token endpoint would go unnoticed.

I want a signed-in counterpart next to the signed-out test, with two cases: the API accepts the renewed token, or it refuses that one too. The API has to choose its answer by the bearer it receives and not by a call counter, because then a retry that reuses the old token gets 401 again and fails the first case. The stored token gets an hour of life, so the 401 is the only reason to refresh. Each case gets its own HandMadeIssuer, because the recorded calls accumulate in the server and the counts would otherwise mix.

With a second status of 200, the first request carries "Bearer access-0" and gets 401, the second carries the renewed token and gets 200, and the caller sees 200. With a second status of 401, there are again two API calls and one token call, and the caller sees 401. This second case is what rules out a loop. I compare the second bearer with the access token in the keyring, which also shows that the renewed token is the one kept for the next run.

For the signed-out request, the answer stays 401 with one API call, and the test now also expects an empty list of token calls. The existing checks stay as they are, and the program itself needs no change, since its documented behaviour already covers these cases.

@@ -297,6 +297,30 @@
     EXPECT_EQ(here[0].method, "POST") << "307 keeps the method";
 }
 
+TEST_F(PlatformSignIn, ARefusedBearerIsRenewedOnceAndTheSecondAnswerStands) {
+    // The stored token is always refused; the renewed one is accepted in the first case only.
+    for (const int second : {200, 401}) {
+        SCOPED_TRACE(second);
+        HandMadeIssuer service;
+        service.token = [](const HttpCall&) { return HandMadeIssuer::tokens({}); };
+        service.api = [second](const HttpCall& call) {
+            return HttpReply::json(call.header("Authorization") == "Bearer access-0" ? 401 : second, "{}");
+        };
+        // With an hour left, only the 401 can cause the refresh.
+        storeSignedIn(service, 3600);
+        AccountWorld world(service.issuer());
+        await(world.kel().restore());
+        const HttpAnswer answer = await(world.kel().authenticatedClient().send({.url = QUrl(service.issuer() + "/api/x")}));
+        EXPECT_EQ(answer.status, second);
+        const auto calls = service.server.callsTo("/api/x");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].header("Authorization"), "Bearer access-0");
+        const QByteArray renewed = "Bearer " + AccountWorld::storedTokens()->value("access_token").toString().toUtf8();
+        EXPECT_EQ(calls[1].header("Authorization"), renewed);
+        EXPECT_EQ(service.tokenCalls().size(), 1u);
+    }
+}
+
 TEST_F(PlatformSignIn, SignedOutRequestsCarryNoTokenAndAreNotRetried) {
     issuer.api = [](const HttpCall&) { return HttpReply::json(401, "{}"); };
     // The keyring was emptied and nothing is stored, so this world has no tokens.
@@ -308,6 +332,7 @@
     // is no token to renew for a second try.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].hasHeader("Authorization"));
+    EXPECT_TRUE(issuer.tokenCalls().empty());
 }
 
 TEST_F(PlatformSignIn, SignOutEndsLocallyWhateverTheServiceOffers) {
